ReadAllText can report success when the system fails to read the file. The caller then gets empty or cut-off text as if it were the whole content, so a good save or settings file can look corrupt. It should return false with an error that gives the path and the system's reason, and leave the caller's text alone.

WriteAllText has a related problem. If the folder listing fails while it clears leftover temporary files, an exception escapes although the new content is already in place. That write should still return true.

ReadAllText opens an ifstream, copies it with `ss << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The insertion works on the stream buffer directly, so the state flags of `in` are not touched by the copy. Once the file has opened, the branch with "read error on" cannot be reached, and the function goes on to assign `ss.str()` and return true.

What the caller receives is whatever was copied before the error. Take a save of 20000 bytes on a failing disk where the first 12000 bytes can be read and the rest gives EIO. Today the call returns true with at most those 12000 bytes in `out`, and `error` is not set. Nothing tells the caller that the text is incomplete.

A folder in place of the file is an easier input to reproduce. On Linux a folder can be opened read-only, and only the first read fails, with EISDIR. An ifstream probably opens it in the same way, so the copy moves no characters and the function returns true with empty text. That is the same answer as for a genuine empty file.

This matters because of what callers do next. Both the settings code and the save manager call ReadAllText and also use MoveAside for files they cannot use. A truncated text probably fails to parse there, so a passing read error can end with a good file being set aside as corrupt. With a false result they can at least tell a failed read from bad content.

The smallest repair would be to test `ss` in place of `in`, but that does not work. An insertion from a stream buffer sets failbit on the output stream when it inserts no characters, and it also sets failbit when reading the buffer throws. An empty file and an unreadable one would therefore look alike, and an empty file has to keep succeeding with empty text. Some library implementations may also treat a failed read as end of file, and then no flag would show it at all.

I prefer to read through a descriptor, because `read` separates the two cases cleanly: 0 means the end of the file and a negative result means an error, with the reason in errno. The file already works this way for output. WriteFully loops over `write`, retries on EINTR and leaves errno for its caller, so a ReadFully beside it with the same contract fits the existing style. It appends chunks of up to 16384 bytes to a string, and a short read simply leads to another call.

With that helper, the 20000-byte example behaves differently. The first `read` returns at most the 12000 good bytes, a later one fails with EIO, and ReadFully returns false. ReadAllText then returns false with "read error on", the path and the system's text for EIO. For the folder, the first `read` fails with EISDIR, and the message ends with the text for that code.

The order of the steps after the loop needs some care. The errno value has to be saved before `close`, since `close` may overwrite it. The descriptor is closed on both outcomes, so a failed read does not leak it. I ignore the result of `close` here, because nothing was written through this descriptor and a failure there says nothing about bytes that have already arrived.

The existing promise that a failed read leaves the caller's text as it was must hold in more cases now, since failures during the read really do come back. I therefore collect the content in a local string and move it into `out` only after the end of the file is reached. The text for a file that cannot be opened stays in its present form: "cannot open", the path and the system's reason. The read error message gains that reason as well, which costs no caller anything because the old wording was never produced.

The second half of the problem is in ClearDeadWritersFiles. The range-for passes `ec` to the constructor of `fs::directory_iterator`, which covers only opening the folder and fetching the first entry. Each later step uses the iterator's `++`, which has no error_code parameter and throws `filesystem_error` when the listing fails. So the `ec` in that function looks like full protection but covers only the start.

The timing makes this worse than an ordinary exception. WriteAllText calls the clearing step after the failure branch, when the rename has succeeded and the new content is already under the target name. If the listing then breaks off with EIO after, say, three entries, the caller gets an exception for a write that succeeded, and the sync of the folder that follows is skipped. The save writer calls WriteAllText for its result and an errno, so it probably does not expect an exception there.

An explicit loop with `it.increment(ec)` solves this. When a step fails, `ec` is set, the loop condition stops the loop and the function returns normally. In the example, the three entries already seen have been handled, the rest stay where they are, and WriteAllText continues to the folder sync and returns true. I considered a try block around the call, but it would also swallow unrelated exceptions such as a failed allocation. Binding `entry` to `*it` at the top of the body lets the name and prefix checks below it stay as they are.

I do not want the listing error to turn into a false result. The clearing is housekeeping, and its failure says nothing about the text that was just saved; a caller told of a failure might retry or warn the player without cause. A folder that cannot be opened at all is already passed over silently, so a listing that stops halfway should get the same treatment. Leftover files can go on a later write to the same target. The comments at the call and at the top of the file should state this, along with the rule that a read gives the whole file or a failure.

A test for the read side can call ReadAllText on a folder with `out` preset to some text, and expect false, an error containing the path, and `out` unchanged. An empty file should still give true with empty text, and a file longer than 16384 bytes with a zero byte in it should come back exactly, which pins down the chunk loop. A listing that fails halfway is hard to provoke without a special file system, so for that side I would check that a successful write still clears a leftover file of an ended process and leaves unrelated files alone.

@@ -2,9 +2,11 @@
  * Finds the data folder, reads and replaces whole files, and holds the lock that keeps a second
  * copy of the game out of a folder. WriteAllText writes a temporary file beside the target, syncs
  * it and renames it over the target, so a reader finds the old content or the new, not a mix.
- * After a successful rename it also clears temporary files of processes that have ended. Failures
- * come back as return values with optional error text. The folder settings are plain shared
- * strings, so set them before other threads use paths.
+ * After a successful rename it also clears temporary files of processes that have ended; trouble
+ * in that clearing does not turn a finished write into a failure. ReadAllText gives the whole file
+ * or a failure, not the part that came before a read error. Failures come back as return values
+ * with optional error text. The folder settings are plain shared strings, so set them before other
+ * threads use paths.
  */
 #include "platform/storage/Storage.h"
 
@@ -21,11 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -57,6 +58,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything from the descriptor's position to the end of the file. A false result means
+// that text holds only a part of the content, and errno is left for the caller.
+bool ReadFully(int fd, std::string& text) {
+    char chunk[16 * 1024];
+    for (;;) {
+        // A read may give fewer bytes than asked before the end is reached, so a short count is no
+        // sign of the end. Only 0 is, and an error is a negative count: the two are kept apart
+        // here, because a file cut off by an error must not pass for a shorter file.
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // A temporary name no other writer uses (this process, a count and random bits), made new with
@@ -86,7 +105,12 @@
 // that is gone: a live writer's file is its own to rename or remove.
 void ClearDeadWritersFiles(const fs::path& dir, const std::string& prefix) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // The constructor's ec covers only the opening and the first entry. A range-for would step with
+    // ++, which throws when the listing fails later on, so the steps are taken with increment(ec).
+    // A listing that breaks off ends the clearing early, and a later write can clear the rest.
+    const fs::directory_iterator last;
+    for (fs::directory_iterator it(dir, ec); !ec && it != last; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const char* digits = name.c_str() + prefix.size();
@@ -147,20 +171,22 @@
 }
 
 bool ReadAllText(const std::string& path, std::string& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    const auto fail = [&](const char* what, int code) {
+        if (error) *error = std::string(what) + " " + path + ": " + std::strerror(code);
+        return false;
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("cannot open", errno);
     // out is assigned only at the end, so a failed read leaves the caller's text as it was. An
     // empty file succeeds with empty text.
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "read error on " + path;
-        return false;
-    }
-    out = ss.str();
+    std::string text;
+    // The code is taken before close, which may change errno. The result of close is ignored:
+    // nothing was written through this descriptor, and the bytes read are already here.
+    const int code = ReadFully(fd, text) ? 0 : errno;
+    ::close(fd);
+    // A folder ends up here too: it opens for reading, and its first read fails with EISDIR.
+    if (code != 0) return fail("read error on", code);
+    out = std::move(text);
     return true;
 }
 
@@ -212,6 +238,8 @@
         // Uses the saved code, since unlink may have changed errno.
         return fail(failed, code);
     }
+    // The new content is in place from here on, so nothing below changes the result: clearing old
+    // temporary files is housekeeping, and a folder that cannot be listed is passed over.
     ClearDeadWritersFiles(dir, prefix);
     // The rename is durable only once the folder itself is synced.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
